The screenshot tool always takes the main window picture at 1100 by 520, so a picture with other proportions means changing the source. Let the caller optionally give that picture's width and height on the command line with --size WIDTHxHEIGHT, refusing unusable sizes with the usage text.

The size of the main window picture is a literal: main calls FPrincipal->resize(1100, 520) just before show(). The command line has no room for anything else, because main accepts only an argc of 3 or 5 and prints the usage for any other count. Whoever wants a narrower or taller picture for a page has to rebuild the tool.

I want an option in front of the existing arguments rather than another positional one. The meaning of a call already depends on its argument count, so an extra positional value would make the counts harder to tell apart. Once the option is read, I move argv forward by two and lower argc by two, after copying the program name into the slot that becomes argv[0]. The count check and every later use of argv[1], argv[2] and so on then work with the same positions as before. The application object is probably built from the same argc and argv, so it also needs that name in front.

Today "--size 900x400 FOLDER out.png" has an argc of 5, so it passes the check and "--size" is taken as the program folder. With the option, the size becomes 900 by 400 and argc drops to 3. A plain "FOLDER out.png" still gets 1100 by 520. For "900", "0x400" or "widexhigh", the size comes out empty: either there are not two parts, or toInt gives 0 for a part. Those calls print the usage and return 2, as a wrong count does. "--size" with nothing after it leaves argc at 2, which the count check already refuses.

The option concerns the main window picture only. The search pages are saved by separate code, and whether that code sets its own size still has to be checked. Qt does not shrink a window below its minimum size, so a very small request can give a larger picture than asked for. A test should pin down the default size, one accepted size with each of the two argument counts, and exit code 2 for a malformed size.

@@ -152,11 +152,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Two arguments give the main window picture alone, and four add the search pages; any other
-    // count prints the usage and exits with 2.
-    if (argc != 3 && argc != 5) {
-        std::cerr << "usage: sorvane_screenshot PROGRAM_FOLDER OUTPUT.png [SEARCH_ENGLISH.png "
-                     "SEARCH_SPANISH.png]\n";
+    // "--size WIDTHxHEIGHT" in front of the other arguments sets the size of the main window
+    // picture. A text that is not two positive numbers leaves the size empty.
+    QSize size(1100, 520);
+    if (argc > 2 && std::string(argv[1]) == "--size") {
+        const QStringList parts = QString(argv[2]).split('x');
+        size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        // The option is dropped with the program's name kept in front, so the positions below hold.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    // Two further arguments give the main window picture alone, and four add the search pages; any
+    // other count, or an empty size, prints the usage and exits with 2.
+    if ((argc != 3 && argc != 5) || size.isEmpty()) {
+        std::cerr << "usage: sorvane_screenshot [--size WIDTHxHEIGHT] PROGRAM_FOLDER OUTPUT.png "
+                     "[SEARCH_ENGLISH.png SEARCH_SPANISH.png]\n";
         return 2;
     }
     // A platform the caller chose wins; only when none is set does the run go offscreen.
@@ -185,7 +196,7 @@
     FPrincipal->ProgramFolderOverride = std::string(argv[1]) + "/";
     // The shot shows the default settings, whatever the program folder keeps.
     FPrincipal->SettingsPathOverride = (root / ".sorvane-shot.ini").string();
-    FPrincipal->resize(1100, 520);
+    FPrincipal->resize(size);
     FPrincipal->show();
     FPrincipal->FormActivate();
     QTreeWidgetItem* holidays = nullptr;
